The table test of the transaction status rules spends most of its time waiting. Its two time-out rows each sit out the full default poll budget, although they only check the outcome. Each row also opens and closes the port, and each scripted row sets up its own pseudo-terminal. The suite should get through these cases with far less waiting and set-up, and keep all their present checks. With the waits cheap, answers cut off after one or two bytes should be covered too, as should the first read after each incomplete answer.

The hot path here is the row loop of the transaction table. Each pass resets the simulated sensor, picks a line, opens COM1, runs one `WertVonDUXOHolen`, compares the result and closes the port. Most rows get their answer at once, so they cost little beyond that set-up. The rows named "three bytes then silence" and "silence" never get a whole answer, so the transaction can only end when its poll budget runs out.

That budget is `Com.TimeoutZaehler`, which defaults to 2000, and nothing in the loop changes it. The two rows therefore use 4000 units of budget between them. I take a unit to be about one tick of waiting, probably a millisecond, which would make these two rows by far the largest part of the test. None of their checks concerns how long the wait lasts. They check status 2, the untouched cells, the recorded frames and the single request.

The second cost is set-up. A scripted row builds a `FesteAntwortLeitung`, which opens a pseudo-terminal and creates a notifier, uses it for one request and throws it away. All rows, scripted or simulated, also pay for a `ComOeffnen` and a `ComSchliessen`. This is much smaller than the waiting, but it is repeated work that tells us nothing new: neighbouring rows often use the same line, and the program itself runs many reads through one open port.

The simplest remedy would be to lower the budget at the top of the table test for all rows. I don't want that, because the answered rows should keep running with the budget the program normally uses. If a loaded machine delays an answer, a tight budget would turn a correct status into a time-out. Only the cases that must time out should run with a short one.

A budget column in the table would also work, but it would carry the same value in nearly all rows. The time-out cases differ from the rest in another way too: the cells keep the caller's values instead of taking the answer. I therefore give them their own test, `IncompleteAnswersTimeOut`, which opens the port once and sets the budget to 200. Once they leave the table, the `shortBytes` parameter of the `fault` helper has no user, and the comment about the caller's values after a time-out no longer fits, so both go.

The value 200 is a compromise. The simulator answers from the same event loop, so a partial answer should arrive within a few polls. A much smaller budget, such as 20 or 30, might end before those bytes have been counted if the process is held up, and the recorded count would then be wrong. 200 leaves a good margin and is still a tenth of the default.

Take the silence case. The cells start as 0x41, 0xAA and 0x55, and the simulator sends nothing. Under the present lines the transaction uses up 2000 units and returns status 2 with the cells unchanged and `LetzterEmpfangsRahmen` equal to 0x41, 0, 0, 0. Under the new lines the expected values are identical, and the transaction gives up after 200 units.

The three-byte case works the same way, with 0x41, 3, 0, 0 as the recorded frame. The second element is the number of bytes that came, so lengths one and two should give 0x41, 1, 0, 0 and 0x41, 2, 0, 0. Adding them makes four time-out cases. Together they use 800 units, against 4000 for the two cases today, so the coverage grows while the waiting falls to a fifth.

With the port open across these cases I can also pin down something a fresh opening per row hides. After a cut-off answer, its leading bytes may still be in the receive queue when the next request goes out. If they were not dropped, the next answer would be read out of step. So each case clears the fault and reads pair 1 again, expecting `StatusOK` and the value 0x1234. The transaction probably empties the queue before it sends, and this check holds it to that.

For the table I keep one scripted line for the whole loop and let its answer be replaced through `setAntwort`. That function also sets the byte counter back to zero, so each row starts at a frame boundary even if an earlier request was damaged. The constructor still takes an answer, so any other test that builds such a line with fixed bytes keeps working.

The port is opened again only when the device path differs from the one already open. I compare paths rather than the `feste` flag because the path is exactly what `KVX_COM1` passes to the serial layer, and an empty `offen` makes the first row open the port without a special case. Take two neighbouring scripted rows, "echo plus 0x20 is no echo" and "echo minus 0x20 across the byte wrap". Today each makes its own pseudo-terminal and its own opening; afterwards both use one line and one open port, and they still expect statuses 5 and 0.

When the path does change, `ComOeffnen` runs while the earlier port is still open. It has to let go of that port by itself, which I believe it does, since the program can move on to another port in the same way, but that still has to be checked. The successful opening stays asserted wherever it happens. After the loop a single `ComSchliessen` closes the port before the scripted line is destroyed, so the line does not vanish under an open port.

State carried from one row to the next needs a look, because a fresh opening no longer separates the rows. The loop already clears faults and records and sets the answer form, the type and pair 1 for every row. `LetzterSendeRahmen` and `LetzterEmpfangsRahmen` are written by each transaction and compared afterwards. The shortened budget is set only in the new test, and the fixture's reset around each test should put it back to 2000.

I add no check on elapsed time. Such a bound would depend on the machine and say nothing about the status rules. What the tests should pin down is the outcome for zero to three bytes: status, cells, both recorded frames, exactly one request, no dialog, and a clean read afterwards. The shorter run then follows from the smaller budget and the fewer openings.

@@ -77,6 +77,13 @@
             ::close(slave_);
     }
     QString path() const { return path_; }
+    // The answer to every request from now on, so that one line serves many cases; the
+    // next byte received counts as the first of a frame.
+    void setAntwort(const std::vector<std::uint8_t>& antwort)
+    {
+        antwort_ = antwort;
+        bytes_ = 0;
+    }
 
 private:
     std::vector<std::uint8_t> antwort_;
@@ -107,7 +114,8 @@
     SimSensor sim;
 };
 
-// Every status rule of the transaction, each row one request against one answer.
+// Every status rule that a whole answer decides, each row one request against one answer.
+// The time-outs have a test of their own below, with a short poll budget.
 TEST_F(Rs232Test, TransactionStatusRules)
 {
     struct Row {
@@ -116,12 +124,12 @@
         std::function<void(SimSensor&)> arrange;
         std::optional<std::vector<std::uint8_t>> feste; // answer of a scripted line instead
         std::uint8_t status;
-        // The cells after the transaction (the answer, or the caller's values after a time-out).
+        // The cells after the transaction: those of the answer.
         std::uint8_t befehlDanach, d1, d2;
         Telegramm empfangen; // LetzterEmpfangsRahmen
     };
-    const auto fault = [](int pair, Fault f, std::uint8_t data2 = 0x80, int shortBytes = 3) {
-        return [=](SimSensor& s) { s.addFault(FaultRule{pair, f, data2, -1, shortBytes}); };
+    const auto fault = [](int pair, Fault f, std::uint8_t data2 = 0x80) {
+        return [=](SimSensor& s) { s.addFault(FaultRule{pair, f, data2}); };
     };
     const Row rows[] = {
         {"echo", 0x41, {}, {}, 0, 0x41, 0x12, 0x34, {0x41, 0x12, 0x34, 0x67}},
@@ -159,10 +167,11 @@
          0x34, {0x61, 0x12, 0x34, 0x47}},
         {"echo minus 0x20 across the byte wrap", 0x01, {}, std::vector<std::uint8_t>{0xE1, 0x12, 0x34, 0xC7}, 0,
          0xE1, 0x12, 0x34, {0xE1, 0x12, 0x34, 0xC7}},
-        {"three bytes then silence", 0x41, fault(1, Fault::Short, 0x80, 3), {}, 2, 0x41, 0xAA, 0x55,
-         {0x41, 3, 0, 0}},
-        {"silence", 0x41, fault(1, Fault::Silence), {}, 2, 0x41, 0xAA, 0x55, {0x41, 0, 0, 0}},
-    };
+    };
+    // One scripted line for all rows, and the port opened only where the line changes: the
+    // other rows go on with the open port, as the program's own reads do.
+    FesteAntwortLeitung leitung({});
+    QString offen; // the device behind the open port
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         sim.clearFaults();
@@ -172,14 +181,14 @@
         sim.setPair(1, 0x1234);
         if (r.arrange)
             r.arrange(sim);
-        std::unique_ptr<FesteAntwortLeitung> leitung;
-        if (r.feste) {
-            leitung = std::make_unique<FesteAntwortLeitung>(*r.feste);
-            qputenv("KVX_COM1", leitung->path().toLocal8Bit());
-        } else {
-            qputenv("KVX_COM1", sim.devicePath().toLocal8Bit());
+        if (r.feste)
+            leitung.setAntwort(*r.feste);
+        const QString pfad = r.feste ? leitung.path() : sim.devicePath();
+        if (pfad != offen) {
+            qputenv("KVX_COM1", pfad.toLocal8Bit());
+            ASSERT_EQ(ComOeffnen(1), 0); // lets go of the earlier line
+            offen = pfad;
         }
-        ASSERT_EQ(ComOeffnen(1), 0);
 
         std::uint8_t b = r.befehl, d1 = 0xAA, d2 = 0x55, st = 0xEE;
         WertVonDUXOHolen(b, d1, d2, st);
@@ -194,8 +203,53 @@
             EXPECT_EQ(sim.received()[0], request(r.befehl));
         }
         EXPECT_TRUE(boxen.empty()); // no dialog outside special mode
-        ComSchliessen();
-    }
+    }
+    ComSchliessen();
+}
+
+// Less than a whole answer is a time-out, however much of it came: the caller's cells stay
+// as they were, the last frame holds the byte count, and what came does not get into the
+// next answer. Each case waits out the poll budget, so the budget is a short one.
+TEST_F(Rs232Test, IncompleteAnswersTimeOut)
+{
+    struct Row {
+        const char* name;
+        Fault fault;
+        std::uint8_t bytes; // how many bytes of the answer come
+    };
+    const Row rows[] = {
+        {"three bytes then silence", Fault::Short, 3},
+        {"two bytes then silence", Fault::Short, 2},
+        {"one byte then silence", Fault::Short, 1},
+        {"silence", Fault::Silence, 0},
+    };
+    ASSERT_EQ(ComOeffnen(1), 0);
+    Com.TimeoutZaehler = 200;
+    sim.setPair(1, 0x1234);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim.clearRecords();
+        sim.addFault(FaultRule{1, r.fault, 0x80, -1, r.bytes});
+
+        std::uint8_t b = 0x41, d1 = 0xAA, d2 = 0x55, st = 0xEE;
+        WertVonDUXOHolen(b, d1, d2, st);
+        EXPECT_EQ(st, StatusTimeout);
+        EXPECT_EQ(b, 0x41);
+        EXPECT_EQ(d1, 0xAA);
+        EXPECT_EQ(d2, 0x55);
+        EXPECT_EQ(Com.LetzterEmpfangsRahmen, (Telegramm{0x41, r.bytes, 0, 0}));
+        EXPECT_EQ(Com.LetzterSendeRahmen, (Telegramm{0x41, 0, 0, 0x41}));
+        ASSERT_EQ(sim.received().size(), 1u); // not sent again
+        EXPECT_EQ(sim.received()[0], request(0x41));
+
+        sim.clearFaults();
+        WertVonDUXOHolen(b, d1, d2, st);
+        EXPECT_EQ(st, StatusOK);
+        EXPECT_EQ(b, 0x41);
+        EXPECT_EQ((d1 << 8) | d2, 0x1234);
+        EXPECT_TRUE(boxen.empty());
+    }
+    ComSchliessen();
 }
 
 // The sensor sees each request as command, 0, 0 and the XOR check, in order; a late
